A file dialog always opens on the first file type in its list. If the program preselects a file of another type, the list can hide the very file it names. A user who works with another type must also pick it again each time. Please let the dialog open on a type that shows the preselected file. Otherwise it should open on the type the same dialog was last accepted with during this run, and failing that on the first type. Where the added extension follows the chosen type, it should match the opening type too. Cancelling must not change what is remembered.

The function prepare hands options.filters to setNameFilters, and run then sets the accept mode and file mode and executes the dialog. No filter is selected along the way, so QFileDialog stays on the first entry of its list. That suits a caller whose first filter is the usual one, but it ignores two things that are known at that moment: the file the caller preselects, and the filter the user settled on last time.

The preselected file is the clearer of the two. Take the filters "Korvane Files (*.kvs)", "Text Files (*.txt)" and "All Files (*.*)", with selectedFile set to "/games/notes.txt". The present code starts in /games and fills in notes.txt, while the active filter is still "Korvane Files (*.kvs)". A list that applies this filter leaves notes.txt out, so the name field and the list disagree.

The default suffix has the same origin. When suffixFollowsFilter is set, the suffix changes only inside the handler connected to filterSelected, which runs when the user picks a filter. With a defaultSuffix of kvs in the example above, replacing the name by "copy" and accepting gives copy.kvs. Once the dialog can open on the text filter, that handler alone is not enough, because a selection made through selectNameFilter is not a user's choice and should not be relied on to emit the signal. The suffix therefore has to be set explicitly, and the same input then gives copy.txt.

I move the body of the handler into followFilter, with the pattern itself in filterSuffix, so that the signal and the opening selection share one rule. The expression stays the same: the first "*.ext" of the filter. "All Files (*.*)" still has no word character after the dot, so it yields an empty suffix and followFilter leaves the current one in place. A user who changes the filter in an open dialog gets the result they get today.

To decide whether a filter shows a file I use QDir::match on the wildcards between the last brackets. Comparing the file's extension with filterSuffix would be shorter, but it would look only at the first wildcard. A filter such as "Images (*.png *.bmp)" would then fail to recognise map.bmp. QDir::match takes the whole space-separated group and ignores case, so NOTES.TXT is also recognised by "*.txt".

The filters are tried in list order and the first match wins. With the catch-all at the end, a specific filter is found before it, and notes.doc in the example opens on "All Files (*.*)". If a caller puts the catch-all first, that filter already shows the file and the dialog stays where it opens now. I prefer this to a special rule that ranks filters by how specific they are, because the order is the caller's own statement of preference.

A preselected name without an extension needs care. A save dialog may well propose just "game" and leave defaultSuffix to complete it. If the list held "All Files (*)", a plain wildcard match would move that dialog to the catch-all, although the name says nothing about its type. So filterShowing returns nothing when the name has no suffix, and the choice falls through to the remembered filter or the first one.

The second source is what the user last accepted. I keep it in a function-local hash, acceptedFilters, that lives as long as the process. Storing it in the settings would add a saved value that nobody asks for, and a choice from weeks ago is a weaker hint than one from the same session. The header shared with the callers needs no new field either, since the dialog's title and filters already identify it.

The key combines the title with the filters. Filters alone would let a choice made while exporting decide how an import dialog opens when both offer the same types. The title alone would mix dialogs that happen to share a caption but offer different lists. The cost is that a caller whose title changes from call to call gets no memory. That is acceptable, because such a dialog falls back to the first filter as it does now.

Recording happens in run, after exec returns Accepted, using selectedNameFilter. For a second example, the user opens the dialog above without a preselected file, switches to "Text Files (*.txt)" and accepts. The next dialog with the same title and filters opens on "Korvane Files (*.kvs)" today and will open on "Text Files (*.txt)". If the user switches and then cancels, run returns an empty list as before and the stored choice is untouched.

The preselected file takes precedence over the memory. If the user last accepted the text filter and the program now proposes game.kvs, opening on the text filter would hide the proposed file again. The opening filter is also selected before the folder and name are filled in, because changing a filter in a save dialog can rewrite the extension of a name that is already there. With this order the preselected name cannot be altered by the selection.

When the opening filter turns out to be the first one, prepare does nothing further. The dialog is already on it, and the suffix remains options.defaultSuffix even if that differs from the first filter's extension. When suffixFollowsFilter is off, the suffix is left alone for every opening filter, since such a caller asks for a fixed extension. I take the candidates from dialog.nameFilters() rather than from options.filters, because QFileDialog normalises whitespace and selectNameFilter looks for the text it holds itself.

The public interface keeps its signatures, and cancelling still gives an empty result. The program's fake dialogs install themselves through setDialogs, so tests that use them do not reach this code. Tests that open the real file dialogs could notice the memory if they reuse a title and filter list within one process, which still has to be checked.

A test should drive the real dialogs with non-native widgets and read selectedNameFilter while the dialog is open. It should pin down notes.txt opening on the text filter, notes.doc on the catch-all, and a bare "game" staying on the first filter. It should also accept once with the text filter and expect it next time, cancel after a switch and expect no change, and confirm that a different title starts on the first filter. With suffixFollowsFilter set, a name typed without extension should come back ending in .txt when the dialog opens on the text filter.

@@ -5,14 +5,19 @@
  * opens over a window that is actually shown. The free helpers collapse the program's LF CR breaks
  * for message boxes, find that owning window, and move a window so it is centred on an owner or
  * area yet lies wholly on one screen.
+ *
+ * A file dialog opens on the filter that fits: the first one showing the preselected file, else
+ * the one the same dialog was last accepted with during this run, else the first one offered.
  */
 #include "UserDialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QScreen>
 #include <QRegularExpression>
@@ -37,6 +42,79 @@
     QMessageBox box(icon, caption(), MessageBoxText(text), QMessageBox::Ok, shownOwnerWindow(parent));
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The wildcards of a filter, separated by spaces: "*.png *.bmp" for
+// "Images (*.png *.bmp)". A filter without brackets consists of wildcards.
+QString filterPatterns(const QString &filter)
+{
+    // Anchored at the end, so brackets inside the description are not taken for the wildcards.
+    static const QRegularExpression bracketed(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = bracketed.match(filter);
+    return match.hasMatch() ? match.captured(1) : filter;
+}
+
+// The first "*.ext" of a filter: "Korvane Files (*.kvs)" gives kvs, while
+// "All Files (*.*)" has no word character after the dot and gives nothing.
+QString filterSuffix(const QString &filter)
+{
+    // Static, so the pattern is built once for all dialogs.
+    static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
+    return extension.match(filter).captured(1);
+}
+
+// Makes names typed without extension get the one of filter; a filter
+// without an extension of its own leaves the suffix as it was.
+void followFilter(QFileDialog &dialog, const QString &filter)
+{
+    const QString suffix = filterSuffix(filter);
+    if (!suffix.isEmpty())
+        dialog.setDefaultSuffix(suffix);
+}
+
+// The first of the filters whose list shows fileName; empty when none does.
+QString filterShowing(const QStringList &filters, const QString &fileName)
+{
+    // A name without extension tells nothing about its type: a save dialog may propose one and
+    // leave the extension to the default suffix, so it must not end up on "All Files (*)".
+    if (QFileInfo(fileName).suffix().isEmpty())
+        return QString();
+    for (const QString &filter : filters)
+        if (QDir::match(filterPatterns(filter), fileName))
+            return filter;
+    return QString();
+}
+
+// The filter each file dialog was last accepted with, kept while the
+// program runs.
+QHash<QString, QString> &acceptedFilters()
+{
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+// Tells the file dialogs apart: by title as well as filters, so that an
+// export does not decide how an import with the same filters opens.
+QString dialogKey(const FileDialogOptions &options)
+{
+    return options.title + QLatin1Char('\n') + options.filters.join(QLatin1Char('\n'));
+}
+
+void rememberFilter(const FileDialogOptions &options, const QString &filter)
+{
+    if (!filter.isEmpty())
+        acceptedFilters().insert(dialogKey(options), filter);
+}
+
+// The one of filters a dialog opens on. The preselected file comes before
+// the last choice, which could hide it.
+QString openingFilter(const QStringList &filters, const FileDialogOptions &options)
+{
+    const QString showing = filterShowing(filters, QFileInfo(options.selectedFile).fileName());
+    if (!showing.isEmpty())
+        return showing;
+    const QString last = acceptedFilters().value(dialogKey(options));
+    return filters.contains(last) ? last : filters.value(0);
 }
 
 void prepare(QFileDialog &dialog, const FileDialogOptions &options)
@@ -49,15 +127,20 @@
     if (!options.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(options.defaultSuffix);
     if (options.suffixFollowsFilter) {
-        // Takes the first "*.ext" of the chosen filter: "Korvane Files (*.kvs)" sets kvs, while
-        // "All Files (*.*)" has no word character after the dot, so the suffix stays as it was.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-            // Static, so the pattern is built once for all dialogs.
-            static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
-            const QRegularExpressionMatch match = extension.match(filter);
-            if (match.hasMatch())
-                dialog.setDefaultSuffix(match.captured(1));
-        });
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &filter) { followFilter(dialog, filter); });
+    }
+    // The dialog's own list, since it tidies the spaces of the filters it is given.
+    const QStringList filters = dialog.nameFilters();
+    const QString opening = openingFilter(filters, options);
+    // The dialog is on the first filter already, and defaultSuffix is meant for that one. Another
+    // is selected before the file name is filled in, as a save dialog may adapt the extension of
+    // a name to a newly selected filter.
+    if (opening != filters.value(0)) {
+        dialog.selectNameFilter(opening);
+        // filterSelected reports the user's choices only, so the suffix is set here.
+        if (options.suffixFollowsFilter)
+            followFilter(dialog, opening);
     }
     // A preselected file wins over directory: its folder becomes the start folder and its name is
     // filled in.
@@ -106,7 +189,8 @@
 
     void beep() override { QApplication::beep(); }
 
-    // The chosen files; none when cancelled.
+    // The chosen files; none when cancelled. Accepting also remembers the
+    // filter in use, for the next time the same dialog opens.
     static QStringList run(QWidget *parent, const FileDialogOptions &options, QFileDialog::AcceptMode accept,
                            QFileDialog::FileMode mode)
     {
@@ -115,7 +199,11 @@
         prepare(dialog, options);
         dialog.setAcceptMode(accept);
         dialog.setFileMode(mode);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+        // A cancelled dialog leaves the remembered filter alone.
+        if (dialog.exec() != QDialog::Accepted)
+            return QStringList();
+        rememberFilter(options, dialog.selectedNameFilter());
+        return dialog.selectedFiles();
     }
 
     void openUrl(const QString &target) override
